Defining a UDD class again reaches only part of the program. Classes that derive from it keep the replaced definition until each is defined again by hand. Objects made earlier cannot read a property their class has gained, and those that already have instance properties lose sight of one it has dropped. A new definition should take effect for derived classes and existing objects at once: gained properties read as their default, and properties the class no longer declares count as instance properties. Refuse superclass cycles, and instance properties whose name the class declares.

When `defineClass` handles a superclass, it stores the pointer that `findClass(def.superclass)` returns at that moment, and it copies that class's `order` list into the new class. Both are snapshots. When the superclass is defined again, its old `UddClass` moves to `retired` and the new one takes the slot, but nothing visits the classes that were built on the old one. The comment beside `cls->super` says this openly: the derived class goes on using the retired definition.

Take `pkg.Base` with properties `a` and `b`, and `pkg.Plant` deriving from it with its own `c`. The order list of `pkg.Plant` is `a`, `b`, `c`. If `pkg.Base` is then defined again with `a` and `d`, `findClass("pkg.Base")` shows `a` and `d`, while `pkg.Plant` still shows `a`, `b`, `c`. A user sees the new base only after repeating the definition of `pkg.Plant`, and again for each class below it, in the right order. With the new code, the list of `pkg.Plant` becomes `a`, `d`, `c` as soon as `pkg.Base` is entered.

The first choice is between changing derived classes in place and replacing them. In place is shorter: set `super` and recompute `order`. But callers walk a class with `getFirstProperty` and `getNextProperty`, and a get function called between two steps may define classes. If the list changed under such a walk, the property last returned might no longer be in it, and the walk would probably end early. The table already has a convention that avoids this, because a replaced definition stays intact in `retired`. I therefore build a fresh copy of each derived class and retire the old one, exactly as if its definition had been entered again.

Copying means new `UddProperty` and `UddMethod` objects, with `declaring` set to the new class. Pointers taken from the earlier derived class remain valid, because that class stays in `retired` and owns them. The cost is that `retired` grows by one entry per derived class on each new definition of a base. Definitions are rare and small, so I accept that.

Order matters, because a class can only be rebuilt on a superclass whose own list is finished. `withDerived` starts with the new class and appends copies of the classes whose `super` is the definition being replaced, then does the same for each copy it has appended. Each class therefore comes after its superclass. Comparing `super` by address is enough, because every class in the table points at a definition in force once this rule holds. A name that is not in the table yet needs a stop: its old definition is null, and null would match every root class.

The merging of the order list is now needed in two places, so it moves into `mergedOrder`, with the same rule as before: the superclass's list, a redeclared property at its place, then the new ones. `defineClass` builds everything, including the copies, before it enters anything. A definition that is refused therefore still leaves the table as it was.

Rebuilding makes one previously harmless definition dangerous. If `pkg.Plant` derives from `pkg.Base`, today `pkg.Base` can be defined again with `pkg.Plant` as its superclass, because `pkg.Plant` keeps pointing at the retired base and the chain ends there. Once `pkg.Plant` is rebuilt on the new base, that base would itself point at the `pkg.Plant` just retired, so each would derive from the other by name, and a walk up the `super` chain from the rebuilt `pkg.Plant` would meet both names twice. I walk the superclass's ancestors and refuse when one has the name being defined. The identifier is `UnknownSuperclass`, which the check for a class deriving from itself already uses, since it is the same mistake one step removed.

Existing objects need attention too, because they hold values by name and do not change when a class does. An object of `pkg.Plant` made before the new base holds `a`, `b` and `c`. The class now lists `d`, so a caller that walks the class and reads each property would reach the `UnknownProperty` failure at the end of `readProperty`. Objects of a class that is itself defined again already hit that failure today. Without a remedy, rebuilding derived classes would spread it to their objects.

`readProperty` therefore returns the property's default when the object holds no value and the property is the very one its class declares now. I compare addresses and not only names, so a property of an unrelated class, or one from a retired definition, still fails as before. If `d` has the default 5, reading it on the old object gives 5 where the present code would raise the error. `defaultOf` is shared with `defaultObject`, so an old object reads what a new one would hold, including the 0-by-0 double for a null default.

I considered writing the missing default into the object's list instead. That would make a read change the object, and the display code asks `propertyOf` about the names an object holds, probably while walking that same list. Inserting into it during the walk would invalidate the iteration. Leaving the object alone is safer. The code that assigns a property still has to be checked for how it treats a name the object does not hold yet, although that question already exists for a class that is defined again directly.

The opposite case is a property the class drops. `instanceProperties` looks for undeclared values only when the object has no record. For an object without one, `b` is picked up; for an object that already carries an instance property `x`, the record is found and only `x` is listed, so `propertyOf` no longer finds `b` although its value is still stored. The new loop goes over the object's values each time, skips those the class declares, and reuses or creates the record entry for the rest. That object now lists `b` and then `x`, in the order the object holds them. Existing entries are never rebuilt, so pointers handed out earlier stay good.

The same loop settles the case where the class gains a name that an object already had as an instance property. Today the record still lists it, so it appears both in the class's list and among the instance properties, and a client going through both would meet it twice. Now it is left out while the class declares it. The read still gives the object's own value, because the value is found by name before the default is considered.

`addInstanceProperty` compares only with the names the object holds, so it would accept `d` on the old object and store an instance property hidden behind the class's own. Asking `propertyOf` covers both declared and held names, so the call returns false, as its contract says for a name that exists. The separate call that settled a loaded object's record first is no longer needed, because the later loop finds any undeclared value with or without a record.

Tests should pin the `a`, `d`, `c` list, a grandchild class that follows as well, and an old derived pointer whose list is unchanged. They should also cover the refused cycle with the earlier definitions still in force, the default read on an older object, `b` and `x` listed together, and the refused `d`. The `handle` setting of a rebuilt class stays as its own definition gave it, since the defining function combines it with the superclass's before calling here. `publish` receives only the class that was named, so whether newly inherited methods become callable by the derived class's name still has to be checked there.

@@ -29,7 +29,7 @@
 
 struct Table {
     std::map<std::string, std::unique_ptr<UddClass>> classes;
-    // Replaced classes: objects may still refer to their properties.
+    // Replaced classes, unchanged: callers may still hold them or walk their properties.
     std::vector<std::unique_ptr<UddClass>> retired;
     // Keyed by raw address, which can be reused once an object has died, so recordOf compares the
     // owner before it uses an entry.
@@ -163,6 +163,59 @@
 }
 
 namespace {
+// The value a new object holds for a property: its default, a null one as a 0-by-0 double.
+vxArray defaultOf(const UddProperty& p) {
+    return p.defaultValue.isNull() ? vxArray::numeric(vxDOUBLE_CLASS, {0, 0}) : p.defaultValue;
+}
+
+// The host's order: the superclass's list, a redeclared property at its place, then the class's
+// own new properties. With a superclass list a, b and own properties b, c, the result is a, b, c,
+// where b points to the class's own declaration.
+std::vector<const UddProperty*> mergedOrder(const UddClass& cls) {
+    std::vector<const UddProperty*> order;
+    if (cls.super) order = cls.super->order;
+    for (const auto& p : cls.properties) {
+        auto at = std::find_if(order.begin(), order.end(), [&](const UddProperty* q) { return q->name == p->name; });
+        if (at != order.end()) *at = p.get();
+        else order.push_back(p.get());
+    }
+    return order;
+}
+
+// A copy of a class on another definition of its superclass. What the class declares itself stays
+// the same, its handle setting included; only what it inherits changes.
+std::unique_ptr<UddClass> rebuiltOn(const UddClass& from, UddClass* super) {
+    auto cls = std::make_unique<UddClass>();
+    cls->name = from.name;
+    cls->super = super;
+    cls->handle = from.handle;
+    cls->constructor = from.constructor;
+    for (const auto& p : from.properties) {
+        auto d = std::make_unique<UddProperty>(*p);
+        d->declaring = cls.get();
+        cls->properties.push_back(std::move(d));
+    }
+    for (const auto& m : from.methods) cls->methods.push_back(std::make_unique<UddMethod>(*m));
+    cls->order = mergedOrder(*cls);
+    return cls;
+}
+
+// The class, followed by rebuilt copies of the classes that derive, directly or through others,
+// from the definition it replaces. Each copy comes after its superclass, whose order list it
+// needs. The table is only read.
+std::vector<std::unique_ptr<UddClass>> withDerived(std::unique_ptr<UddClass> cls) {
+    std::vector<std::unique_ptr<UddClass>> out;
+    out.push_back(std::move(cls));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        UddClass* super = out[k].get();
+        const UddClass* old = findClass(super->name);
+        if (!old) break;  // a first definition; a null super would match every root class
+        for (const auto& [cn, c] : table().classes)
+            if (c->super == old) out.push_back(rebuiltOn(*c, super));
+    }
+    return out;
+}
+
 // Tests each part between dots by itself: "pkg.Plant" is checked as "pkg" and then "Plant", and a
 // trailing dot leaves an empty last part to check.
 bool validQualifiedName(const std::string& name) {
@@ -185,13 +238,18 @@
     cls->handle = def.handle;
     cls->constructor = def.constructor;
     if (!def.superclass.empty()) {
-        // This points at the definition in force now. Defining the superclass again later does not
-        // change this class, which goes on using the retired definition.
+        // This points at the definition in force now. Defining the superclass again later replaces
+        // this class with a copy built on the new definition.
         cls->super = findClass(def.superclass);
         if (!cls->super) fail("UnknownSuperclass", "The superclass '" + def.superclass + "' of '" + def.name + "' is not defined.");
         // Reached only when a class of this name exists already; a first definition that names
         // itself fails above as an unknown superclass.
         if (def.superclass == def.name) fail("UnknownSuperclass", "The class '" + def.name + "' cannot derive from itself.");
+        // A superclass that derives from this class would be rebuilt on it and close a cycle.
+        for (const UddClass* c = cls->super->super; c; c = c->super)
+            if (c->name == def.name)
+                fail("UnknownSuperclass",
+                     "The class '" + def.name + "' cannot derive from '" + def.superclass + "', which derives from it.");
     }
     for (const auto& p : def.properties) {
         if (!isValidName(p.name)) fail("PropertyName", "'" + p.name + "' is not a valid property name.");
@@ -208,23 +266,17 @@
         if (!isValidName(m.name)) fail("MethodName", "'" + m.name + "' is not a valid method name.");
         cls->methods.push_back(std::make_unique<UddMethod>(m));
     }
-    // The host's order: the superclass's list, a redeclared property at its place, then the
-    // class's own new properties.
-    if (cls->super) cls->order = cls->super->order;
-    // With a superclass list a, b and own properties b, c, the result is a, b, c, where b now
-    // points to this class's own declaration.
-    for (const auto& p : cls->properties) {
-        auto at = std::find_if(cls->order.begin(), cls->order.end(), [&](const UddProperty* q) { return q->name == p->name; });
-        if (at != cls->order.end()) *at = p.get();
-        else cls->order.push_back(p.get());
-    }
+    cls->order = mergedOrder(*cls);
+    UddClass* raw = cls.get();
+    std::vector<std::unique_ptr<UddClass>> entering = withDerived(std::move(cls));
     Table& t = table();
-    UddClass* raw = cls.get();
-    auto& slot = t.classes[def.name];
-    // The old definition must outlive its replacement, since derived classes still point into it
-    // through super and their order lists.
-    if (slot) t.retired.push_back(std::move(slot));
-    slot = std::move(cls);
+    for (auto& c : entering) {
+        auto& slot = t.classes[c->name];
+        // The old definition must outlive its replacement, since a caller may be in the middle of
+        // walking it, and other retired classes point into it through super and their order lists.
+        if (slot) t.retired.push_back(std::move(slot));
+        slot = std::move(c);
+    }
     return raw;
 }
 
@@ -249,8 +301,7 @@
     // Values follow the order list, so inherited properties come first; a null default is stored
     // as a 0-by-0 double.
     for (const UddProperty* p : cls.order)
-        obj->properties.emplace_back(p->name, p->defaultValue.isNull() ? vxArray::numeric(vxDOUBLE_CLASS, {0, 0})
-                                                                        : p->defaultValue);
+        obj->properties.emplace_back(p->name, defaultOf(*p));
     return obj;
 }
 
@@ -286,32 +337,35 @@
     // When the class is not defined, cls is null and every stored property counts as an instance
     // property.
     const UddClass* cls = findClass(obj->className);
-    if (!r) {
-        // Properties the class does not declare were instance properties when the object was
-        // saved.
-        for (const auto& [pn, pv] : obj->properties)
-            if (!cls || !cls->property(pn)) {
-                // The record is created at the first undeclared property, so an object without any
-                // leaves no entry in the table.
-                if (!r) r = recordOf(obj, true);
-                auto p = std::make_unique<UddProperty>();
-                p->name = pn;
-                p->type = anyType();
-                r->properties.push_back(std::move(p));
-            }
-        if (!r) return out;
-    }
-    for (const auto& p : r->properties) out.push_back(p.get());
+    // The class as it is now decides each time, since it may have gained or dropped properties
+    // after the record was made.
+    for (const auto& [pn, pv] : obj->properties) {
+        if (cls && cls->property(pn)) continue;
+        const UddProperty* p = nullptr;
+        if (r)
+            for (const auto& q : r->properties)
+                if (q->name == pn) p = q.get();
+        if (!p) {
+            // An undeclared property without an entry was an instance property when the object was
+            // saved, or the class has dropped it. The record is created at the first one, so an
+            // object without any leaves no entry in the table.
+            if (!r) r = recordOf(obj, true);
+            auto added = std::make_unique<UddProperty>();
+            added->name = pn;
+            added->type = anyType();
+            p = added.get();
+            r->properties.push_back(std::move(added));
+        }
+        out.push_back(p);
+    }
     return out;
 }
 
 bool addInstanceProperty(const std::shared_ptr<ObjectInstance>& obj, UddProperty prop, vxArray value) {
     if (!obj) return false;
-    for (const auto& [pn, pv] : obj->properties)
-        if (pn == prop.name) return false;
-    // Otherwise recordOf would create a record with just the new property, and instanceProperties,
-    // finding a record, would no longer look for the other undeclared ones.
-    instanceProperties(obj);  // settles the record of a loaded object first
+    // The names the object holds are not enough: its class may have gained a property since the
+    // object was made.
+    if (propertyOf(obj, prop.name)) return false;
     InstanceRecord* r = recordOf(obj, true);
     prop.declaring = nullptr;
     if (!prop.type) prop.type = anyType();
@@ -324,8 +378,9 @@
 
 const UddProperty* propertyOf(const std::shared_ptr<ObjectInstance>& obj, const std::string& name) {
     if (!obj) return nullptr;
-    // A class property wins over an instance property of the same name. Both can exist when the
-    // class is defined again with that name after the object got its own.
+    // A class property wins over one of the same name in the object's record, which
+    // instanceProperties leaves out too. Both can exist when the class or a superclass is defined
+    // again with that name after the object got its own.
     if (const UddClass* cls = findClass(obj->className))
         if (const UddProperty* p = cls->property(name)) return p;
     for (const UddProperty* p : instanceProperties(obj))
@@ -346,6 +401,10 @@
     }
     for (const auto& [pn, pv] : obj->properties)
         if (pn == p.name) return pv.isNull() ? vxArray::numeric(vxDOUBLE_CLASS, {0, 0}) : pv;
+    // An object made before its class gained the property reads as a new object would. The address
+    // is compared, so a property of another class or of a retired definition still fails.
+    const UddClass* cls = findClass(obj->className);
+    if (cls && cls->property(p.name) == &p) return defaultOf(p);
     fail("UnknownProperty", "The object of class '" + obj->className + "' holds no property '" + p.name + "'.");
 }
 
